The layout animation tests build only one shape of layout, where the longest animation sits in the last part. With that shape, jumping to the end gives the same frames whether a part takes the longest length so far or just its own, so a mistake there would pass. Nothing checks that measuring a length leaves a longer one standing, which state a part reports when it holds, has run out or has no animation, or that a popup waiting on a running animation calls back only once the top-level parts finish. Please cover these cases, keeping today's checks.

The helper `animatedPlan` fixes its lengths today: the part named first ends at frame 6 and the child of second ends at frame 9. Every layout it builds therefore has its longest animation last in tree order. That suits a test which asks whether the child is counted, but it leaves open how a length found early affects the parts that come after it.

The gap shows at the end of the first test. After `tiPlayAnimToEnd` it expects first at 6 and second at 9, and the message on the second check says that this is the running maximum over the part and those before. With lengths 6 and 9, the running maximum at second is 9, and the length of its own subtree is also 9. An implementation that forgot the earlier parts would satisfy both checks.

Swapping the lengths separates the two rules. If first ends at 9 and the child ends at 6, the running maximum at second is still 9, while its own subtree gives 6. The contract of `tiPlayAnimToEnd` is the largest key time over the part, its subtree and the parts before it, so 9 is the right expectation for both top-level parts. A version that used only the subtree would leave second at 6 and fail.

I give `animatedPlan` two parameters, the last frame of first and the last frame of the child, with 6 and 9 as defaults. Calls without arguments build exactly what they build now, so their expected numbers stay valid. A second plan function would repeat the same three parts and could drift from this one, and changing the fixed lengths outright would disturb checks that have nothing to do with order. The comment inside the helper states the fixed numbers, so it has to describe the defaults instead.

The length functions need a sharper check as well. `tiGetAnimLengthAll` and `tiGetPartAnimLength` are documented to raise the value passed in, and that is what lets a caller accumulate a maximum over several parts. The check on first clears `length` to 0 beforehand, so it cannot distinguish raising from plain assignment. Starting from 20 does: raising leaves 20, whereas assignment would give 9.

Next to it I measure second by itself, starting from 0. That part has no animation of its own, so a result of 9 can come only from its child. This confirms that the query for one part covers the subtree. In the swapped layout the same query gives 6 while the whole layout gives 9, so the later 9 on second demonstrably comes from the part before it.

The part states are the next gap. The test moves first to frame 6 at speed 1 and expects `tiIsAnimPlaying` to be false, but a false result there does not say why. It would look the same for a part with no animation selected. `tiPartAnimState` draws that distinction, so I expect `kTiAnimFinished` at this point.

The hold has the same ambiguity from the other side. With animation 1 selected, `tiIsAnimPlaying` is true or false depending on its flag, which implies a hold without naming it. I expect `kTiAnimLooping` for first. In the same place I expect `kTiAnimNone` for second, because selecting an animation for the whole layout must not make a part without an animation block look animated.

One state I deliberately leave out is that of a part running backwards at frame 0. The description of `tiIsAnimPlaying` makes the time check part of its own rule, so the raw state there could reasonably still be playing. Pinning a number would fix a detail the contract does not settle clearly. The playing state itself is covered in the popup test, where a freshly started forward animation leaves no doubt.

The existing popup case about waiting covers a layout with nothing to play, as its comment says, and there the wait finishes on the first step. That is the degenerate input. A popup normally waits for an opening animation that takes several frames, and then the callback must stay quiet until the end. A controller that called back at once regardless would pass the still layout, so the running case needs its own test.

The two length orders are useful here too. With 6 and 9, first runs out while the child is still playing, and the wait should end then, because the controller looks at top-level parts. With 9 and 6, the child is finished well before first, and the wait must continue. I record the expected child state per row, `kTiAnimPlaying` and `kTiAnimFinished`, so both halves of the rule are visible at the moment of the callback.

Take the 9 and 6 row as an example. The first step sees first at frame 0, so the callback count is 0 and the controller is busy. At one frame of animation per call to `frame`, first reaches 9 after nine calls and the next step calls back. In the 6 and 9 row the same thing happens after six calls, with the child at 6 of 9. I use a lower bound on the frame count instead of equality, since an extra step before the callback would not break the contract.

The loop needs a limit, because a wait that never ends would otherwise hang the whole test program. Forty frames is far above the longest length of 9, so reaching it means failure, and the check on the callback count then reports it. The counter is a static local, since `PopupAnimCallback` is a plain function pointer and its lambda cannot capture. I reset it for each row so that the first row cannot satisfy the second.

After the callback I step the controller once more and expect the count to stay at 1 and the controller to be idle. Owners read input only while `popupAnimIsBusy` is false, so a wait that stayed busy after its callback would leave a screen deaf. None of this changes production behaviour: the expectations follow the documented contracts, and the rest of the suite should not notice the extra cases.

@@ -33,15 +33,16 @@
 }
 
 // Two top-level parts, the second with an animated child of its own.
-TiLayoutPlan animatedPlan()
-{
-    // The parts end at different frames, 6 and 9, so a test can tell whether a length came from
-    // the first part or from the child. The second part has no animation of its own and shows
-    // whether its child is counted.
+TiLayoutPlan animatedPlan(std::int32_t firstLast = 6, std::int32_t childLast = 9)
+{
+    // The parts end at different frames, 6 and 9 unless a test asks otherwise, so it can tell
+    // whether a length came from the first part or from the child. The second part has no
+    // animation of its own and shows whether its child is counted. Swapping the two lengths puts
+    // the longest animation before the shorter one.
     TiLayoutPlan plan;
-    plan.part("first").animation = twoAnimations(6);
+    plan.part("first").animation = twoAnimations(firstLast);
     plan.part("second");
-    plan.part("child", kTiGroupKind, 1).animation = twoAnimations(9);
+    plan.part("child", kTiGroupKind, 1).animation = twoAnimations(childLast);
     return plan;
 }
 
@@ -60,6 +61,15 @@
     length = 0.0f;
     tiGetPartAnimLength(made.part("first"), &length);
     EXPECT_FLOAT_EQ(length, 6.0f);
+    length = 0.0f;
+    tiGetPartAnimLength(made.part("second"), &length);
+    EXPECT_FLOAT_EQ(length, 9.0f) << "a part without an animation still measures its child";
+    // A length is raised and not assigned, so a longer one found elsewhere stays.
+    length = 20.0f;
+    tiGetAnimLengthAll(made.layout, &length);
+    EXPECT_FLOAT_EQ(length, 20.0f);
+    tiGetPartAnimLength(made.part("first"), &length);
+    EXPECT_FLOAT_EQ(length, 20.0f);
 
     tiSetAnimRateAll(made.layout, -1.0f);
     EXPECT_FLOAT_EQ(made.part("child")->anim.speed, -1.0f);
@@ -81,11 +91,14 @@
     EXPECT_TRUE(tiIsAnimPlaying(made.layout, true));
     first->anim.frame = 6.0f;
     EXPECT_FALSE(tiIsAnimPlaying(made.layout, true)) << "forwards at its last key it has ended";
+    EXPECT_EQ(tiPartAnimState(first), kTiAnimFinished);
 
     // A hold counts as playing unless asked otherwise; a holding animation has no length.
     tiSetLayoutAnimation(made.layout, 1);
     EXPECT_TRUE(tiIsAnimPlaying(made.layout, false));
     EXPECT_FALSE(tiIsAnimPlaying(made.layout, true));
+    EXPECT_EQ(tiPartAnimState(first), kTiAnimLooping);
+    EXPECT_EQ(tiPartAnimState(made.part("second")), kTiAnimNone) << "nothing to select on this part";
     length = 0.0f;
     tiGetAnimLengthAll(made.layout, &length);
     EXPECT_FLOAT_EQ(length, 0.0f);
@@ -94,6 +107,28 @@
     EXPECT_FLOAT_EQ(made.part("first")->anim.frame, 6.0f);
     EXPECT_FLOAT_EQ(made.part("second")->anim.frame, 9.0f) << "the running maximum over the part and those before";
     EXPECT_EQ(tiIsAnimPlaying(nullptr, false), false);
+}
+
+// The longest animation comes first here. The second part's own child ends at 6, so a 9 on the
+// second part can only come from the part before it.
+TEST(LayoutAnimation, PlayingToTheEndCarriesAnEarlierLongerLengthForward)
+{
+    TiEventLog log;
+    TiTestLayout made(animatedPlan(9, 6), &log);
+    ASSERT_NE(made.layout, nullptr);
+    tiSetLayoutAnimation(made.layout, 0);
+    float length = 0.0f;
+    tiGetPartAnimLength(made.part("second"), &length);
+    EXPECT_FLOAT_EQ(length, 6.0f) << "its subtree alone";
+    length = 0.0f;
+    tiGetAnimLengthAll(made.layout, &length);
+    EXPECT_FLOAT_EQ(length, 9.0f) << "the shorter child after it does not lower the length";
+
+    tiPlayAnimToEnd(made.layout, 0);
+    EXPECT_FLOAT_EQ(made.part("first")->anim.frame, 9.0f);
+    EXPECT_FLOAT_EQ(made.part("second")->anim.frame, 9.0f) << "carried over from the first part";
+    EXPECT_EQ(tiPartAnimState(made.part("first")), kTiAnimFinished);
+    EXPECT_FALSE(tiIsAnimPlaying(made.layout, false));
 }
 
 // A request merely marks the popup. The first step selects clip 0, puts the parts at the longest
@@ -135,6 +170,46 @@
     EXPECT_EQ(closedCalls, 1) << "once per close";
 }
 
+// A wait follows the top-level parts. In the first row the child is still running when the callback
+// comes; in the second the child has run out earlier and the wait goes on for the first part.
+TEST(PopupAnimation, AWaitOnARunningAnimationEndsWhenTheTopLevelPartsRunOut)
+{
+    const struct {
+        std::int32_t firstLast, childLast, childState;
+    } cases[] = {{6, 9, kTiAnimPlaying}, {9, 6, kTiAnimFinished}};
+    static int s_waits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLast);
+        s_waits = 0;
+        TiEventLog log;
+        TiTestLayout made(animatedPlan(c.firstLast, c.childLast), &log);
+        ASSERT_NE(made.layout, nullptr);
+        tiSetLayoutAnimation(made.layout, 0);
+        PopupAnim anim{};
+        anim.waitRequest = 1;
+        anim.onWaitEnd = [](TiLayout*) { ++s_waits; };
+        popupAnimStep(&anim, made.layout);
+        EXPECT_EQ(tiPartAnimState(made.part("first")), kTiAnimPlaying);
+        EXPECT_EQ(s_waits, 0) << "the animation has only started";
+        EXPECT_NE(anim.playing, 0);
+        EXPECT_TRUE(popupAnimIsBusy(&anim));
+        // The limit of 40 turns a wait that never ends into a failed check.
+        int frames = 0;
+        while (s_waits == 0 && frames < 40) {
+            made.frame();
+            popupAnimStep(&anim, made.layout);
+            ++frames;
+        }
+        EXPECT_EQ(s_waits, 1);
+        EXPECT_GE(frames, c.firstLast) << "not before the first part's last key";
+        EXPECT_EQ(anim.playing, 0);
+        EXPECT_EQ(tiPartAnimState(made.part("child")), c.childState);
+        popupAnimStep(&anim, made.layout);
+        EXPECT_EQ(s_waits, 1) << "once per wait";
+        EXPECT_FALSE(popupAnimIsBusy(&anim));
+    }
+}
+
 // With nothing to play, waiting and closing both finish on the first step. The second step after
 // the wait shows that its callback is not repeated.
 TEST(PopupAnimation, ALayoutWithoutAnimationClosesOnTheFirstStepAndAWaitEndsOnce)
